`parlivo record` is meant to double as a quick microphone check, but today it insists on `-o FILE.mp3`, so someone who just wants to know whether the microphone works has to write a file and then listen to it. Please add `--check`, used with `--seconds N` and optionally `--device NAME`. It should listen for that long, print the device's peak level in dBFS and leave no file behind. Scripts need to rely on the exit code, so pure silence or a device that stops early must count as a failure. Combining `--check` with `-o` or `--raw` is misuse.

The usage text offers two forms today: a recording, which needs both `--seconds` and `-o`, and `--list-devices`. The argument check enforces the first form strictly. Once `--seconds` is present, an empty `o.output` returns "-o FILE.mp3 is missing", so there is no way to ask only whether the microphone hears anything. A person has to choose a file name, record, play the result and delete it. A script is worse off, because it cannot listen to the file at all.

What a check needs is small: the chosen device, a length of time and one number that describes the sound. The recorder already delivers Int16 PCM in blocks, so the loudest sample can be read straight from them. I print it in dBFS, because that scale has a fixed top at 0.0 and needs no knowledge of the sample format. A percentage would be easier to explain, but speech at a sensible distance would then look alarmingly small.

I considered printing the peak after every ordinary recording instead of adding an option. That would change the output of a command which scripts already run, and it would still demand a file. The recorder also has a `levelChanged` signal, but it is meant for a meter. Its timing and any smoothing are the recorder's own business and would have to be checked first. Scanning the samples gives a figure that depends on nothing but the sound delivered.

The check belongs after `recorder.selectDevice(device)` in `record()`. At that point the device has been resolved, and a name that matches nothing has already ended in the "no recording device is named" failure, so `--device` means the same in both modes. It is also before `writer.setMp3Output`, so the writer is constructed but never given a path. I prefer this to a separate command path that would need its own copy of the device lookup. The work itself goes into `checkMicrophone`, which keeps `record()` readable.

The function sets the format from `voice_format` and asks for blocks of 100 ms. It counts the length in bytes received rather than on the clock, since a device may take a moment to start. For `--seconds 3` at 44100 Hz mono the target is 132300 frames of 2 bytes, which is 264600 bytes. The last block is measured whole instead of being cut, because a few extra milliseconds do no harm when nothing is stored. A timer five seconds beyond the requested length ends the wait if the device goes quiet altogether.

Lifetimes need some care. The recorder is passed in by reference and outlives `checkMicrophone`, while the lambda captures that function's locals. I therefore use the local `QEventLoop` as the context object of the connection. The loop is declared after the counters, so it is destroyed before them and takes the connection with it. A late block can then never write into variables that are gone.

The outcomes should be stricter than for a recording. A partial recording may still be worth keeping, but a check in which the device delivers less than the requested sound has found a fault, so it fails and says how many seconds arrived. A peak of exactly 0 also fails, with a hint that the microphone may be muted. I set no threshold above that. A real but very quiet input produces some noise, and where "too quiet" begins depends on the room and the hardware, so the printed figure leaves that judgement to the caller.

Two sample values show the result. A loudest sample of 16384 is half of 32768, which prints as -6.0 dBFS. A loudest sample of 1 prints as -90.3 dBFS and still succeeds. The most negative sample, -32768, is widened to `int` before its absolute value is taken, so it becomes 32768 without overflow and prints as 0.0 dBFS.

For the arguments, `--seconds 3` alone keeps its present answer, "-o FILE.mp3 is missing". With `--check --seconds 3` the parser now accepts the request, and `--check` alone gets "--seconds is missing", because that test comes first. Accepting `-o` together with `--check` and quietly writing nothing would be misleading, and `--raw` has no recording to apply to, so either one is reported as misuse. The usage text gains the new form and describes both failures.

The misuse cases are easy to pin down without a microphone: `--check` without `--seconds`, with `-o` and with `--raw` should each return 2, and the named file should not appear. The integration tests already call `runRecordCommand` directly, so a check against an input that carries a tone should return 0, and one against a silent input should return 1. It remains to be confirmed that a silent test input delivers exact zeros; a server that adds dither would produce a very low level instead.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace parlivo {
@@ -23,11 +26,14 @@
 // This text is shown for --help and below each misuse message.
 constexpr const char *RecordUsage =
     "Usage: parlivo record --seconds N -o FILE.mp3 [--device NAME] [--raw]\n"
+    "       parlivo record --check --seconds N [--device NAME]\n"
     "       parlivo record --list-devices\n"
     "Records N seconds (1 to 125) from the microphone into an MP3 file\n"
     "(44100 Hz, mono, 128 kbit/s). NAME is a device name as --list-devices shows it.\n"
     "The silence at both ends is then cut and the level evened out (-16 LUFS), as the\n"
-    "window does; --raw keeps the recording as it came from the microphone.\n";
+    "window does; --raw keeps the recording as it came from the microphone.\n"
+    "--check writes no file: it listens for N seconds and prints the peak level in dBFS.\n"
+    "It fails when the device delivers pure silence or stops early.\n";
 
 const CommandLine &recordLine()
 {
@@ -48,6 +54,7 @@
     bool help = false;
     bool version = false;
     bool raw = false;
+    bool check = false;
     double seconds = 0;
     QString output;
     QString device;
@@ -79,6 +86,8 @@
             o.version = true;
         } else if (a == QLatin1String("--raw")) {
             o.raw = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a == QLatin1String("--seconds") || a.startsWith(QLatin1String("--seconds="))) {
             if (a.contains(QLatin1Char('=')))
                 v = a.section(QLatin1Char('='), 1);
@@ -108,9 +117,54 @@
         return {};
     if (!haveSeconds)
         return QStringLiteral("--seconds is missing");
+    if (o.check) {
+        if (!o.output.isEmpty() || o.raw)
+            return QStringLiteral("--check keeps no recording, so it takes neither -o nor --raw");
+        return {};
+    }
     if (o.output.isEmpty())
         return QStringLiteral("-o FILE.mp3 is missing");
     return {};
+}
+
+// Listens on the selected device and prints its loudest sample. No recording is kept, so sound
+// that is missing or silent is a failure here and not just a warning.
+int checkMicrophone(QtAudioRecorder &recorder, double seconds)
+{
+    constexpr int FrameBytes = 2 * voice_format::Channels;
+    recorder.setFormat(voice_format::SampleRate, voice_format::Channels);
+    recorder.setBlockSize(recorder.sizeForDuration(100));
+    const qint64 target = qint64(seconds * voice_format::SampleRate) * FrameBytes;
+    qint64 bytes = 0;
+    int peak = 0;
+    QEventLoop loop;
+    // The loop is the context, so the connection ends before the locals it captures do.
+    QObject::connect(&recorder, &AudioRecorder::EndArrayRecord, &loop, [&](int) {
+        const QByteArray block = recorder.takeBlock();
+        const auto *samples = reinterpret_cast<const qint16 *>(block.constData());
+        const qsizetype count = block.size() / 2;
+        // Widened to int first: the absolute value of -32768 does not fit 16 bits.
+        for (qsizetype i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        bytes += block.size();
+        if (bytes >= target)
+            loop.quit();
+    });
+    recorder.start();
+    if (recorder.startStatus() < 0)
+        return failure(recordingNotStartedText(recorder.lastError()));
+    // A device that stops delivering must not keep the check waiting for ever.
+    QTimer::singleShot(int(seconds * 1000) + 5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    recorder.stop();
+    if (bytes < target)
+        return failure(QStringLiteral("the device delivered only %1 s of sound")
+                           .arg(double(bytes) / (double(voice_format::SampleRate) * FrameBytes), 0, 'f', 1));
+    if (peak == 0)
+        return failure(QStringLiteral("the device delivered only silence (is the microphone muted?)"));
+    std::printf("%s: peak level %.1f dBFS\n", qPrintable(recorder.deviceName()),
+                20 * std::log10(peak / 32768.0));
+    return 0;
 }
 
 int record(const RecordOptions &o)
@@ -136,6 +190,9 @@
             return failure(QStringLiteral("no recording device is named '%1' (see --list-devices)").arg(o.device));
     }
     recorder.selectDevice(device);
+    // A check ends here, before the writer is given a file.
+    if (o.check)
+        return checkMicrophone(recorder, o.seconds);
 
     writer.setMp3Output(voice_format::SampleRate, voice_format::BitrateKbps, voice_format::Channels);
     recorder.setFormat(voice_format::SampleRate, voice_format::Channels);
